Finding the nearest free corner gets more expensive as the grid fills up, and it happens every frame. Each search remembers all the corners it has reached and queued. It also tests a block by looking up its cells one at a time, so a pointer resting over a large filled area causes a lot of allocation and lookups. Make the search run without storage that grows with the distance covered, and make testing whether a block fits cheaper. The corner found must stay exactly the same for every input, including which one wins among equally near corners.

FindFreePlace is a textbook breadth-first search. It starts at the target corner, takes corners from a deque, returns the first one where BlockIsFree holds, and otherwise queues the four diagonal neighbours that are not yet in a std::set called visited. The result is right, but the bookkeeping costs far more than the question needs. The comment at the top of the file says this happens each frame, so the cost recurs even while the pointer rests in one place.

The cost grows with the filled area around the target. Take a single-cell block, target (0, 0), and cells taken from -20 to 20 on both axes. The present loop takes 841 blocked corners out of the deque and attempts four inserts into visited for each, which is 3364 attempts. When (21, 21) is finally returned, visited holds 925 corners. Each of those was a separate tree node, allocated for one call and then thrown away.

The visited set exists only because the loop does not use the shape of what it explores. Every step changes both coordinates by one, so a corner at offset (dx, dy) is reachable only when dx and dy are both even or both odd, and its distance in steps is the larger of their absolute values. All corners at distance radius therefore lie on a square ring around the target, on every second cell of each side, which makes 4 * radius corners. A walk over these rings in order of radius needs no memory of where it has been.

Distance alone does not settle the answer, though. Several corners of one ring can be free, and the present code picks the one that was queued first, which depends on kSteps and on the order of the previous ring. The tests call FindFreePlace directly and compare it with exact cells, so an arbitrary walk round the ring would not do. I have to reproduce the queue order itself.

Working that order out gives a regular pattern. A ring starts at its upper right corner, then alternates between the right side going down and the top side going left. After that come the bottom side from right to left, beginning with the lower right corner, and the left side from top to bottom. For radius 2 this is (2, 2), (2, 0), (0, 2), (2, -2), (0, -2), (-2, 2), (-2, 0), (-2, -2), which is what the deque yields after the four corners of radius 1.

The pattern holds for larger rings by induction. Along each side the queue visits corners with the running coordinate going down, so a corner of the next ring is first reached from its neighbour with the larger running coordinate, unless it is an end of the side. Expanding the right and top sides in turn again yields right and top in turn, and the bottom and left sides keep their places after them. The neighbours that point inwards belong to an earlier ring, which the present code already has in visited.

I put this walk in a file-local helper, FreeCornerOnRing, which returns a std::optional holding the first free corner of one ring. FindFreePlace tests the target itself first and then asks for radius 1, 2 and so on. Keeping the order in one function means the tie rule can be read in one place. The <deque> include goes away and <optional> takes its place.

I considered keeping the queue and replacing visited with a flat array of flags. That would remove the tree nodes, but the array would have to grow with the radius, and the deque would remain. Caching the last result between frames is another option, but it has to be invalidated whenever the occupied cells, the target or the block size change, and it does nothing for a pointer that moves. Making the search itself cheap avoids both problems.

BlockIsFree is the other half of the cost, because it runs for every corner tried. It now calls occupied.count once per cell, which is nine lookups for a free 3 by 3 block. The set is ordered by x and then by y, so one lower_bound per column finds the lowest taken cell at or above the block's lower edge. The column is blocked only if that cell has the same x and lies below the upper edge, so the same block needs three lookups.

The upper edge needs care because the block covers rows from corner.second up to, but not including, corner.second + size.y. For a 3 by 3 block at (4, 4) the rows are 4, 5 and 6. With (5, 6) taken, the lookup in column 5 finds row 6, which is less than 7, so the block is blocked. With only (5, 7) taken it finds row 7, and the block is free. The present per-cell loop gives the same two answers.

Degenerate sizes keep their meaning as well. With a size.x of zero or less, neither version looks at a column, so the target is returned at once. With a size.y of zero or less, the present inner loop does nothing. In the new test the cell found has a row of at least corner.second, which can never be below the upper edge, so the column counts as clear.

The search still ends because the occupied cells are finite, so some ring eventually has room. That also makes the final fallback to the target pointless: the present code marks it as not reached, and an outer loop without a condition needs no return after it. The blocked corners are still tested one by one, 841 of them in the filled square above, followed by the free one at (21, 21). What disappears is the storage and the insert attempts around those tests.

A test should pin the tie order beyond the first ring. With a single-cell block, target (0, 0), and (0, 0) plus its four diagonal neighbours taken, both versions give (2, 2). If (2, 2) and (2, 0) are taken too, both give (0, 2), which a plain clockwise walk would miss. Comparing the result with a simple queue-based search over many small random sets and block sizes would cover the remaining orders, and the edges of the column lookup with them.

@@ -1,14 +1,14 @@
 /*
  * Finds room for a block on an endless grid and lets the pointer try it out. Each frame the
- * pointer becomes a world point, the point a target corner cell, and a breadth-first search turns
- * that into the nearest free corner. A click then adds the block's cells to the occupied set,
+ * pointer becomes a world point, the point a target corner cell, and a walk over growing rings
+ * around it finds the nearest free corner. A click then adds the block's cells to the occupied set,
  * which later searches read. Positions are kept as corners, while the block object is placed by
  * its centre.
  */
 #include "location/ClosestFreeSpace.h"
 
 #include <cmath>
-#include <deque>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/camera/Camera.h"
@@ -23,12 +23,17 @@
 
 namespace {
 
-bool BlockIsFree(const std::set<ClosestFreeSpace::Cell>& occupied, ClosestFreeSpace::Cell corner,
-                 engine::Vector2Int size) {
+using Cell = ClosestFreeSpace::Cell;
+
+// The set is ordered by x and then by y, so one lookup per column is enough: it finds the lowest
+// taken cell at or above the block's lower edge, and the column is clear unless that cell is still
+// in the same column and below the upper edge.
+bool BlockIsFree(const std::set<Cell>& occupied, Cell corner, engine::Vector2Int size) {
+    const int upperEdge = corner.second + size.y;   // the first row above the block
     for (int i = 0; i < size.x; ++i) {
-        for (int j = 0; j < size.y; ++j) {
-            if (occupied.count({corner.first + i, corner.second + j})) return false;
-        }
+        const int x = corner.first + i;
+        const auto taken = occupied.lower_bound(Cell{x, corner.second});
+        if (taken != occupied.end() && taken->first == x && taken->second < upperEdge) return false;
     }
     return true;
 }
@@ -36,6 +41,36 @@
 // Floor keeps the rounding even across zero, where a plain cast would cut towards it: 2.5 gives 3,
 // -0.5 gives 0 and -1.6 gives -2.
 int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The first corner with room for the block among those exactly `radius` (at least 1) diagonal steps
+// from `target`, or nothing. They form a square ring with every second cell of each side in it,
+// 4 * radius corners in all. The order is that of a breadth-first search which steps to (1, 1),
+// (1, -1), (-1, 1) and (-1, -1) in turn; ties between equally near corners depend on it. Radius 2
+// gives (2, 2), (2, 0), (0, 2), (2, -2), (0, -2), (-2, 2), (-2, 0), (-2, -2).
+std::optional<Cell> FreeCornerOnRing(const std::set<Cell>& occupied, Cell target, int radius,
+                                     engine::Vector2Int size) {
+    std::optional<Cell> found;
+    const auto tryOffset = [&](int dx, int dy) {
+        const Cell corner{target.first + dx, target.second + dy};
+        if (!BlockIsFree(occupied, corner, size)) return false;
+        found = corner;
+        return true;
+    };
+    // The upper right corner, then the right side downwards and the top side leftwards in turn.
+    if (tryOffset(radius, radius)) return found;
+    for (int d = radius - 2; d > -radius; d -= 2) {
+        if (tryOffset(radius, d) || tryOffset(d, radius)) return found;
+    }
+    // The bottom side leftwards; its last cell belongs to the left side.
+    for (int d = radius; d > -radius; d -= 2) {
+        if (tryOffset(d, -radius)) return found;
+    }
+    // The left side downwards, both ends included.
+    for (int d = radius; d >= -radius; d -= 2) {
+        if (tryOffset(-radius, d)) return found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,24 +86,14 @@
 
 ClosestFreeSpace::Cell ClosestFreeSpace::FindFreePlace(const std::set<Cell>& occupied, Cell target,
                                                        engine::Vector2Int size) {
-    // The order settles ties: for a single-cell block with only (0, 0) taken, target (0, 0) yields
-    // (1, 1).
-    static const Cell kSteps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    // Breadth first; a cell is marked when it is queued, which finds the same first free cell as
-    // marking it when it is taken out, without queueing it twice. The occupied cells are finite,
-    // so the search ends.
-    std::deque<Cell> queue{target};
-    std::set<Cell> visited{target};
-    while (!queue.empty()) {
-        const Cell cell = queue.front();
-        queue.pop_front();
-        if (BlockIsFree(occupied, cell, size)) return cell;
-        for (const Cell& step : kSteps) {
-            const Cell next{cell.first + step.first, cell.second + step.second};
-            if (visited.insert(next).second) queue.push_back(next);
-        }
+    if (BlockIsFree(occupied, target, size)) return target;
+    // Nearest ring first, so nothing has to be remembered between rings. The order inside a ring
+    // settles ties: for a single-cell block with only (0, 0) taken, target (0, 0) yields (1, 1).
+    // The occupied cells are finite, so some ring has room and the search ends.
+    for (int radius = 1;; ++radius) {
+        const std::optional<Cell> corner = FreeCornerOnRing(occupied, target, radius, size);
+        if (corner) return *corner;
     }
-    return target;   // not reached
 }
 
 void ClosestFreeSpace::UpdateTarget(engine::Vector3 worldPoint) {
